The HTTPS probe tests use a server that presents a valid certificate, and the client's expiry warning is switched off. As a result, several behaviours that matter to a monitor go unchecked:

- An expired, misnamed or self-signed certificate should fail the probe before a request goes out.
- The warning should pass or fail a certificate correctly on either side of its day limit.
- A resumed session should still report the certificate's expiry.
- A page text should be found when the page is longer than one TLS record.

Please cover these cases. Also check the reported expiry after switching from plain HTTP to TLS, and when trust cannot be set up.

The limit sits in the helper that builds the TLS server. `TlsAnswering` takes only a response and always calls `StartTls` with `kit::ServerContext(TestCertificate::Valid)`. Any test built on it meets a certificate that names 127.0.0.1, is signed by the test CA and has a year to run. That suits tests about kept connections, but it says nothing about a certificate the probe ought to refuse. The certificate has to become a choice of the caller, with `Valid` as the default so that existing calls keep their meaning.

The client side has the same limit. The `SetTrust` calls that load the test CA all pass `.WarnDays = 0`, and 0 turns the expiry warning off. I put this trust into a small `TestTrust` function that takes the warning days and defaults to 0. The existing tests then get exactly the trust they get today, and a new test can name a warning without spelling out the CA file again. The calls with a missing file or a FIFO keep their own literal, because there the path is the point.

The test support code already provides the certificates I need: `Expired`, `OtherName`, `SelfSigned` and `ShortLived`. I therefore do not generate anything in the test or touch the support files. The first three should each fail for a separate reason, so each gets its own server and its own client. A shared client could carry a kept session or connection from one case into the next, and that would blur which certificate caused the failure.

I do not want to pin the error text of a refusal. The wording probably comes from OpenSSL's verification reasons, which can differ between library versions. A bare "not success" is too weak, however, because a time-out would satisfy it as well. `ExpectRefused` therefore also requires that one connection was made and that the server received no line starting with "HEAD ". Together these say that the probe reached the server, failed, and sent no request over that connection.

I look for the request line instead of demanding that the server received nothing at all. If a handshake breaks off, the loopback server may go on reading until the client closes, and I would have to check whether stray bytes could be recorded then. A test that depends on that detail could fail for a reason unrelated to the probe. The absence of a HEAD line is the property that matters.

The warning needs both sides of its limit. The short-lived certificate ends in `kShortLivedDays` days and an hour, and that constant is 10. The rule is that a certificate with fewer days left than `WarnDays` fails. With `WarnDays` at 10, the remaining ten days and an hour are enough, so the probe succeeds. With 11, they are too few, so it fails. The extra hour keeps the passing case clear of the time the test itself takes.

Under the present lines neither value can be tried, since the server presents the valid certificate and the trust literal says 0. Under the new lines the first case expects "success" together with the expiry of the `ShortLived` certificate. The second goes through `ExpectRefused` with `kShortLivedDays + 1`. Checking the expiry in the passing case also proves that the chosen certificate really reached the client, so a helper that ignored its new parameter would be caught.

Resumption is the next gap. The TLS layer keeps sessions per peer, and a resumed handshake shows no certificate, so the expiry has to come from the leaf stored with the session. If it were lost there, a monitor would see an expiry of 0 on its second probe of a healthy site. Two successful probes with one client cover this: the first must make a full handshake, the second must resume, and both must report the expiry of the valid certificate.

A `ServerScript` has no step that reports whether its handshake resumed, so this test uses the handler form of `LoopbackServer`, where `Connection::ResumedTls` is available. The handler runs on its own thread for each connection, so the count is a `std::atomic<int>`. It is updated before the response goes out, which means the test can read it as soon as `Probe` returns. The server context is created in the lambda's capture, on the test's thread, so making the certificate cannot use up the client's short handshake time.

The last gap is a response body over TLS, since the present answers carry headers alone. One TLS record holds at most 16 KiB of data, so a page of 20,000 dots followed by "ready" must span more than one. `Content-Length` is then 20005. A GET check for "ready" succeeds only if the client goes on past the first record. A transport that waited on the socket while decrypted bytes were still pending could stall on such a page.

For that request the script reads just the request line, through `ExpectLine`, and then answers. The `Answer` helper counts six lines for a HEAD, and I have not checked that a GET sends the same number of headers. Answering after the first line avoids depending on it, because the script keeps reading until the client closes. An empty `Mismatches()` afterwards confirms that the request was a GET for the expected path.

Two existing tests can say more at little cost. The one that goes from a plain to a TLS connection expects an expiry of 0 after the plain answer, but checks no expiry after the TLS one. It now also expects the valid certificate's date, so a value stuck at 0 would show. The test with the missing CA file expects no connection, so there is no handshake to learn from, and the expiry must be 0 there too.

The existing checks stay as they are, and `TlsAnswering` with a single argument still serves the valid certificate. The client's short time-outs of 300 ms apply to the new cases as well, so a stalled probe ends its test quickly instead of holding up the run. The new code needs `<atomic>` for the count and `<cstdint>` for the type of the warning days.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 #include "support/test_certificates.h"
 
+#include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +29,10 @@
     return script.Send(response);
 }
 
-ServerScript TlsAnswering(const std::string& response) {
+ServerScript TlsAnswering(const std::string& response,
+                          TestCertificate certificate = TestCertificate::Valid) {
     ServerScript script;
-    script.StartTls(kit::ServerContext(TestCertificate::Valid));
+    script.StartTls(kit::ServerContext(certificate));
     return Answer(script, response);
 }
 
@@ -37,6 +40,11 @@
     HttpClientSettings settings;
     settings.Connection = kit::ShortBounds();
     return settings;
+}
+
+// Trusts the test CA; the expiry warning is off unless days are given.
+TlsTrust TestTrust(std::int32_t warnDays = 0) {
+    return {.CAFile = kit::TestCaFile(), .WarnDays = warnDays};
 }
 
 // "success", "protocol error <code>: <status line>", or the error's text.
@@ -63,7 +71,7 @@
     Answer(script, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     LoopbackServer server(script);
     HttpClient client(ShortSettings());
-    client.SetTrust({.CAFile = kit::TestCaFile(), .WarnDays = 0});
+    client.SetTrust(TestTrust());
     const std::string address = Address("HTTPS", server.Port(), "/docs/page.htm");
     EXPECT_EQ(Probe(client, address), "protocol error 404: HTTP/1.1 404 Not Found");
     EXPECT_EQ(client.CertificateExpiry(), kit::ExpiryOf(TestCertificate::Valid));
@@ -79,13 +87,38 @@
     LoopbackServer server({Answer(plain, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
                            TlsAnswering("HTTP/1.1 200 OK\r\n\r\n")});
     HttpClient client(ShortSettings());
-    client.SetTrust({.CAFile = kit::TestCaFile(), .WarnDays = 0});
+    client.SetTrust(TestTrust());
     EXPECT_EQ(Probe(client, Address("http", server.Port())),
               "protocol error 404: HTTP/1.1 404 Not Found");
     EXPECT_EQ(client.CertificateExpiry(), 0);
     EXPECT_EQ(Probe(client, Address("https", server.Port())), "success");
     server.Finish();
     EXPECT_EQ(server.ConnectionCount(), 2U);
+    EXPECT_EQ(client.CertificateExpiry(), kit::ExpiryOf(TestCertificate::Valid));
+}
+
+// The second connection resumes the first one's session; the certificate's expiry, then known
+// from the session alone, is reported all the same.
+TEST(HttpsTest, AResumedSessionStillReportsTheCertificateExpiry) {
+    std::atomic<int> resumed = 0;
+    LoopbackServer server([&resumed, context = kit::ServerContext(TestCertificate::Valid)](
+                              kit::Connection& connection) {
+        if (!connection.StartTls(context))
+            return;
+        resumed += connection.ResumedTls() ? 1 : 0;
+        for (auto line = connection.ReadLine(); line && !line->empty();)
+            line = connection.ReadLine();
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        connection.DrainUntilClosed();
+    });
+    HttpClient client(ShortSettings());
+    client.SetTrust(TestTrust());
+    for (const int resumptions : {0, 1}) {
+        EXPECT_EQ(Probe(client, Address("https", server.Port())), "success");
+        EXPECT_EQ(resumed.load(), resumptions);
+        EXPECT_EQ(client.CertificateExpiry(), kit::ExpiryOf(TestCertificate::Valid));
+    }
+    server.Finish();
 }
 
 TEST(HttpsTest, TrustThatCannotBeSetUpFailsBeforeConnecting) {
@@ -96,6 +129,38 @@
                 testing::StartsWith("Cannot load the CA file /nonexistent/velnorix-ca.pem: "));
     server.Finish();
     EXPECT_EQ(server.ConnectionCount(), 0U);
+    EXPECT_EQ(client.CertificateExpiry(), 0);
+}
+
+// The certificate fails the probe once it has connected, and no request goes out.
+void ExpectRefused(TestCertificate certificate, std::int32_t warnDays = 0) {
+    SCOPED_TRACE("certificate " + std::to_string(static_cast<int>(certificate)));
+    LoopbackServer server(TlsAnswering("HTTP/1.1 200 OK\r\n\r\n", certificate));
+    HttpClient client(ShortSettings());
+    client.SetTrust(TestTrust(warnDays));
+    EXPECT_NE(Probe(client, Address("https", server.Port())), "success");
+    server.Finish();
+    EXPECT_EQ(server.ConnectionCount(), 1U);
+    EXPECT_THAT(server.ReceivedLines(),
+                testing::Not(testing::Contains(testing::StartsWith("HEAD "))));
+}
+
+TEST(HttpsTest, ACertificateThatDoesNotVerifyFailsBeforeTheRequest) {
+    ExpectRefused(TestCertificate::Expired);
+    ExpectRefused(TestCertificate::OtherName);
+    ExpectRefused(TestCertificate::SelfSigned);
+}
+
+// The certificate has kShortLivedDays days and an hour left: enough for a warning of that many
+// days, too little for one a day longer.
+TEST(HttpsTest, TheExpiryWarningFailsACertificateWithFewerDaysLeft) {
+    LoopbackServer server(TlsAnswering("HTTP/1.1 200 OK\r\n\r\n", TestCertificate::ShortLived));
+    HttpClient client(ShortSettings());
+    client.SetTrust(TestTrust(kit::kShortLivedDays));
+    EXPECT_EQ(Probe(client, Address("https", server.Port())), "success");
+    EXPECT_EQ(client.CertificateExpiry(), kit::ExpiryOf(TestCertificate::ShortLived));
+    server.Finish();
+    ExpectRefused(TestCertificate::ShortLived, kit::kShortLivedDays + 1);
 }
 
 // A FIFO would hold open() until a writer came, inside the lock every TLS probe takes; the
@@ -113,9 +178,29 @@
     client.SetTrust({.CAFile = fifo, .WarnDays = 0});
     EXPECT_EQ(Probe(client, Address("https", server.Port())),
               "Cannot load the CA file " + fifo + ": not a regular file");
-    client.SetTrust({.CAFile = kit::TestCaFile(), .WarnDays = 0});
+    client.SetTrust(TestTrust());
     EXPECT_EQ(Probe(client, Address("https", server.Port())), "success");
     server.Finish();
+}
+
+// A TLS record holds at most 16 KiB, so this page's text comes in a later one than its start.
+TEST(HttpsTest, ATextBeyondTheFirstTlsRecordIsFound) {
+    const std::string page = std::string(20'000, '.') + "ready";
+    ServerScript script;
+    script.StartTls(kit::ServerContext(TestCertificate::Valid))
+        .ExpectLine("GET /docs/page.htm HTTP/1.1")
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+              "\r\n\r\n" + page);
+    LoopbackServer server(script);
+    HttpClient client(ShortSettings());
+    client.SetTrust(TestTrust());
+    WebCheck check;
+    check.Get = true;
+    check.Match = "ready";
+    client.SetCheck(check);
+    EXPECT_EQ(Probe(client, Address("https", server.Port(), "/docs/page.htm")), "success");
+    server.Finish();
+    EXPECT_THAT(server.Mismatches(), testing::IsEmpty());
 }
 
 } // namespace
